When a settings file is refused because of a number outside its range, the warning says what is wrong but not where. Layer colours, display state, current view, node tolerances, DXF print scale and a non-existent file version are all reported without a position. The file is mostly bare numbers, so anyone who wants to repair it must count lines by hand. The warning should give the line of the refused value, in the form the sequential reader already uses for its line errors. Which files are accepted, and which fault is reported first, must stay the same.

The settings file is read in two stages. PercorriRigheIni walks the layout and CampiLetti stores each value as it comes, then VerificaECompleta looks at the finished copy and returns the reason for the first value out of range. By the second stage the reader has gone through the whole layout, and nothing has kept where each value stood. That is why a reason such as "la vista 12 non esiste." carries no position.

Faults found while reading are better placed. LettoreSequenziale knows its current line and offers SegnalaErroreRiga, which prefixes a reason with "Riga n: ". Lengths go through LeggiLunghezza, which checks them at the current line. The ranges checked afterwards are therefore the odd ones out, and so is the check for a version below 1, which returns its text directly.

Moving the checks into the reading stage would give me the line for free, but I do not want that. The comment above VerificaECompleta explains that the checks and the derived values come after the whole file on purpose. It would also change which fault wins: a file with a bad colour that is also truncated reports the reader's error today, because LeggiSopra asks InErrore before it verifies. Checking early would report the colour instead.

So I keep the order and remember the lines. CampiLetti receives a reference to the destination field for every number, and the same letto and statoLetto objects are then passed to the verification. The address of a field is thus a key that identifies it in both stages. A std::map from const void* to the line number is enough, and PercorriRigheIni, which serves the writer too, needs no new parameter. Naming every checked field in a separate structure of line numbers would be the alternative, but the visitor does not know which field it is filling, so it would have to compare addresses anyway.

The line has to be taken before the read. NumeroRiga is documented as the line the next item comes from, so asking it afterwards could give the following line when the value is the last one on its own. Intero, Lungo and Reale each record the line first and then read. Nome needs no entry, because no check refuses a name, and Lunghezza needs none, because its range is checked as it is read.

On the verification side I let the reader hold the reason instead of returning strings. A small Rifiuta member finds the line of a field and calls SegnalaErroreRiga, so the prefix is built in the one place that already builds it. The reader keeps the first reason it is given, so VerificaECompleta no longer needs an early return after each fault. The checks run in the same order as before, and the reason that survives is the one returned today.

Running on after a fault has to be harmless. The later checks only compare values, apart from the replacement of colour index 0 by 7, the recomputation of the DXF scales and the reset of IndicaLato for versions below 7. All of these touch only the copy. LeggiSopra reports the fault, and the copy is probably discarded whenever a reason comes back, as the wording "when letto and statoLetto hold it whole" suggests.

Consider a file whose third line holds 300 as the colour index of a layer named MURI. Today the reason is "il layer MURI ha l'indice di colore 300, fuori dall'intervallo 0-255." With the recorded line it becomes "Riga 3: il layer MURI ha l'indice di colore 300, fuori dall'intervallo 0-255." An index of 0 on the same line is still turned into 7 and accepted, since the substitution comes before the range check.

For a percentage tolerance of 150, the present text is "la tolleranza in percentuale 150 è fuori dall'intervallo 0-100." The new one has the same words after the line number. Here the helper must take the value by const reference and not by copy, because the address of a parameter copy would match no recorded field. The same trap exists for the view: the local vista is a copy, so the refusal has to name stato.VistaCorrente. The comparison keeps its form, with both limits tested positively, so a NaN would still be refused.

An older file does not hold every value. Tolerances and print scale arrive with later versions, and when they are absent the copy keeps what it started with. Those starting values should pass the checks, but if one ever failed there would be no line to give. Rifiuta then falls back to SegnalaErrore with the plain reason, which is honest and avoids an invented "Riga 0".

The print scale is a ratio of two numbers, so a single line is a choice. ScalaUnita and ScalaMm are written together on one line, with ScalaUnita first, so I use its position. If someone has split the pair by hand, the warning points to where it begins, and the text still shows both numbers. The version is read outside CampiLetti, so LeggiSopra takes its line itself. A version of 0 on the first line gives "Riga 1: la versione 0 non esiste.", while a version above VersioneIni still returns no reason.

What a caller notices is the extra prefix in the message box and in the Motivo of the returned Esito; success and failure fall exactly where they did. The program's two callers discard the result and rely on the message. Tests that look for the reason inside the text keep working, since its words are untouched, but one that compares the whole text would not, and I still have to check for that.

A test should corrupt one value at a time and expect its line: a colour index, a screen colour, the display state, the view, each tolerance, the scale and the version. Two more cases are worth having. A file with a bad colour and a bad tolerance must report the colour with the colour's line, which pins down that the first reason stays. A file with a blank line inserted before the bad value must give the shifted number, which shows that the line comes from the file and not from the layout.

@@ -9,6 +9,7 @@
 #include "model/Numeri.h"
 #include "model/Sessione.h"
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -25,80 +26,111 @@
 struct CampiLetti {
     LettoreSequenziale& file;
     int versione;
+    // The line each number came from, by the address of its field, for the
+    // checks after the whole file. A length is checked as it is read.
+    std::map<const void*, int> righe = {};
 
     void Nome(std::string& nome) { nome = file.LeggiRiga(); }
-    void Intero(int& valore) { valore = file.LeggiIntero16(); }
-    void Lungo(int& valore) { valore = file.LeggiIntero32(); }
-    void Reale(float& valore, int) { valore = file.LeggiReale(); }
+    void Intero(int& valore) {
+        AnnotaRiga(&valore);
+        valore = file.LeggiIntero16();
+    }
+    void Lungo(int& valore) {
+        AnnotaRiga(&valore);
+        valore = file.LeggiIntero32();
+    }
+    void Reale(float& valore, int) {
+        AnnotaRiga(&valore);
+        valore = file.LeggiReale();
+    }
     void Lunghezza(float& valore, int, const char* cosa) { valore = LeggiLunghezza(file, cosa); }
     void FineRiga() {}
     bool Dalla(int v) const { return versione >= v; }
+
+    void AnnotaRiga(const void* campo) { righe[campo] = file.NumeroRiga(); }
+
+    // Puts the reader in error for the value of campo, at the line it came
+    // from; a value that an older file lacks has none. The first reason stays.
+    void Rifiuta(const void* campo, const std::string& motivo) {
+        const auto riga = righe.find(campo);
+        if (riga == righe.end()) {
+            file.SegnalaErrore(motivo);
+        } else {
+            file.SegnalaErroreRiga(riga->second, motivo);
+        }
+    }
 };
 
-// The tolerance outside its field, told with what the file held.
-std::optional<std::string> TolleranzaFuori(const char* cosa, float valore,
-                                           const CampoNumerico& campo, const char* unita) {
-    if (valore >= campo.Minimo && valore <= campo.Massimo) return std::nullopt;
-    return std::string(cosa) + " " + TestoLetto(valore) +
-           " è fuori dall'intervallo " + FormatoDec(campo.Minimo, 0) + "-" +
-           FormatoDec(campo.Massimo, 0) + unita + ".";
+// Refuses a tolerance outside its field, told with what the file held. valore
+// is the field itself, not a copy: its address gives the line.
+void VerificaTolleranza(CampiLetti& campi, const char* cosa, const float& valore,
+                        const CampoNumerico& campo, const char* unita) {
+    if (valore >= campo.Minimo && valore <= campo.Massimo) return;
+    campi.Rifiuta(&valore, std::string(cosa) + " " + TestoLetto(valore) +
+                               " è fuori dall'intervallo " + FormatoDec(campo.Minimo, 0) + "-" +
+                               FormatoDec(campo.Massimo, 0) + unita + ".");
 }
 
 // Values are read into a copy, so the checks and the values derived from
 // them (colour index 0, the DXF text scale, the option older files lack) come
-// after the whole file; the reason of the first value out of range.
-std::optional<std::string> VerificaECompleta(Impostazioni& imp, const StatoInterfaccia& stato,
-                                                 int versione) {
+// after the whole file; the first value out of range puts the reader in error.
+void VerificaECompleta(CampiLetti& campi, Impostazioni& imp, const StatoInterfaccia& stato) {
     for (int i = 0; i < NumLayer; ++i) {
         int& indice = imp.ColoriLayer[i];
         if (indice == IndiceColoreNullo) indice = IndiceColoreSostituto;
         if (indice < 0 || indice > IndiceColoreMax) {
-            return "il layer " + imp.NomiLayer[i] + " ha l'indice di colore " +
-                   std::to_string(indice) + ", fuori dall'intervallo 0-255.";
+            campi.Rifiuta(&indice, "il layer " + imp.NomiLayer[i] + " ha l'indice di colore " +
+                                       std::to_string(indice) + ", fuori dall'intervallo 0-255.");
         }
         if (imp.ColoriSchermo[i] < 0 || imp.ColoriSchermo[i] > ColoreRgbMax) {
-            return "il layer " + imp.NomiLayer[i] + " ha il colore video " +
-                   std::to_string(imp.ColoriSchermo[i]) + ", che non è un colore RGB.";
+            campi.Rifiuta(&imp.ColoriSchermo[i],
+                          "il layer " + imp.NomiLayer[i] + " ha il colore video " +
+                              std::to_string(imp.ColoriSchermo[i]) + ", che non è un colore RGB.");
         }
     }
     if (stato.StatoVista < 0 || stato.StatoVista > StatoVistaMax) {
-        return "lo stato di visualizzazione " + std::to_string(stato.StatoVista) +
-               " non esiste.";
+        campi.Rifiuta(&stato.StatoVista, "lo stato di visualizzazione " +
+                                             std::to_string(stato.StatoVista) + " non esiste.");
     }
     const int vista = stato.VistaCorrente;
     if ((vista < 0 || vista > VistaFoglio) && vista != VistaMappa) {
-        return "la vista " + std::to_string(vista) + " non esiste.";
+        campi.Rifiuta(&stato.VistaCorrente, "la vista " + std::to_string(vista) + " non esiste.");
     }
     // A tolerance the dialog refuses would turn the node check off.
-    if (auto fuori = TolleranzaFuori("la tolleranza in percentuale", imp.TolleranzaPerc,
-                                     CampoTolleranzaPerc, ""))
-        return fuori;
-    if (auto fuori = TolleranzaFuori("la tolleranza fissa", imp.TolleranzaFissa,
-                                     CampoTolleranzaFissa, " cmq/m"))
-        return fuori;
+    VerificaTolleranza(campi, "la tolleranza in percentuale", imp.TolleranzaPerc,
+                       CampoTolleranzaPerc, "");
+    VerificaTolleranza(campi, "la tolleranza fissa", imp.TolleranzaFissa,
+                       CampoTolleranzaFissa, " cmq/m");
     // ScalaDxf stays: the DXF dialog derives it again before an export.
     const float scalaDxf = imp.ScalaDxf;
     if (!RicalcolaScalaDxf(imp)) {
-        return "la scala di stampa DXF (" + ArrotondaStr(imp.ScalaMm, 3) + " mm = " +
-               ArrotondaStr(imp.ScalaUnita, 3) + " unità) non è valida.";
+        // The two numbers share a line, ScalaUnita first.
+        campi.Rifiuta(&imp.ScalaUnita,
+                      "la scala di stampa DXF (" + ArrotondaStr(imp.ScalaMm, 3) + " mm = " +
+                          ArrotondaStr(imp.ScalaUnita, 3) + " unità) non è valida.");
     }
     imp.ScalaDxf = scalaDxf;
-    if (versione < 7) imp.IndicaLato = 0;
-    return std::nullopt;
+    if (campi.versione < 7) imp.IndicaLato = 0;
 }
 
 // The reason a file cannot be taken, or nothing when letto and statoLetto hold it whole.
 // A newer file leaves them as they came.
 std::optional<std::string> LeggiSopra(LettoreSequenziale& file, Impostazioni& letto,
                                       StatoInterfaccia& statoLetto) {
+    const int rigaVersione = file.NumeroRiga();
     const int versione = file.LeggiIntero16();
     if (file.InErrore()) return file.MotivoErrore();
     if (versione > VersioneIni) return std::nullopt;
-    if (versione < 1) return "la versione " + std::to_string(versione) + " non esiste.";
+    if (versione < 1) {
+        file.SegnalaErroreRiga(rigaVersione,
+                               "la versione " + std::to_string(versione) + " non esiste.");
+        return file.MotivoErrore();
+    }
     CampiLetti campi{file, versione};
     PercorriRigheIni(campi, letto, statoLetto);
+    if (!file.InErrore()) VerificaECompleta(campi, letto, statoLetto);
     if (file.InErrore()) return file.MotivoErrore();
-    return VerificaECompleta(letto, statoLetto, versione);
+    return std::nullopt;
 }
 
 }  // namespace
